The syntax tree tests check origins only partly. The helper that compares printed trees with the input looks at one level, so a group can pass on its own origin while its contents go unchecked. Rebuilt groups are checked differently from test to test, some without their delimiter spans. InputMatcher, which matches element lists piece by piece, has no direct test. Please make the origin checks cover group contents, hold rebuilt groups to one standard, and pin down what InputMatcher consumes, what it leaves after a mismatch, and how it restarts. These guarantees decide whether untouched code keeps its spans and hygiene.

The tests rest on one promise of the printer: an input tree that nobody touched comes out as itself, and a group whose contents were rewritten comes out as a new group with the old spans. The origin is what tells the two apart. So the value of these tests depends on how thoroughly they look at origins, and at present that varies from place to place.

ExpectSameOrigins asserts equal sizes and then compares the origin of each tree at the top level. Its own comment says that group contents need a call of their own. The test of the unmodified tree makes that second call for `out[1].stream()`, but when it prints the copy it makes only the top-level comparison. The copy's group is therefore accepted on its own origin alone.

The same gap shows in the test with nested groups. For `f((a, [b]), (c, [d]))` the lexer numbers trees in pre-order, so `(c, [d])` has origin 8, `c` has 9, the comma has 10, `[d]` has 11 and `d` has 12. The present line compares only the 8. If printing gave back a group numbered 8 whose contents had lost their origins, that line would still pass. With a comparison that descends, 9 to 12 are checked as well, and such a result fails.

I therefore want the descent inside the helper rather than more second calls in the tests. A call that every test must remember is the cause of the gap, and repeating it by hand for each nesting level would not scale. I split out ExpectInputTree for a single tree, because many of the checks are about one position such as `out[0]`, and let it and ExpectSameOrigins call each other. A tree that is no group has an empty stream, so no special case is needed. Recursion is fine here, because the trees passed to these helpers are only a few levels deep.

While I am there, ExpectInputTree also compares the span and the text. An origin says which input tree this claims to be, while the span and the text say that the claim is plausible. Both follow from the contract in the token header: a tree whose span is changed is no longer the input tree, so a tree that still has its origin must have its span too.

Rebuilt groups have the opposite problem: the checks differ by test. One test checks the origin and the span, another adds both delimiter spans, and the nested one checks only that the origin is gone. I put them behind ExpectNewGroup, which asks for the same delimiter, no origin, and the three original spans. I also have it require that `contents_origin()` is kNoOrigin. That field marks a group whose contents are exactly those of an input group, and a stale value there would let the compiler get the old contents back in place of the rewritten ones.

The second half is InputMatcher. prints_as_input answers for a whole list at once, but the matcher has promises of its own: the trees it matches are consumed, a failed `next` consumes nothing, and `restart` begins again on a given stream. None of these has a direct check in the tests today. A whole-list verdict cannot show them, since it has no position to look at and never continues after a failure.

The table of changes in PrintsAsInputOnlyWhenPrintingGivesTheInputTrees is a good place to start. Each entry says only that the result is no longer the input, so a matcher that refused too early would satisfy it just as well. I give each entry the number of leading elements that must still match when handed over one at a time. For `f(a, b) x`, swapping the first and last elements gives 0, because `x` meets `f`. Dropping a child of the group gives 1, because only the callee matches. Dropping the last token gives 2, and adding a token gives 3, because the fourth element finds no tree left.

I also extend that table with changes that fit the same shape: every child of the group dropped, a token added inside it, two of its children swapped, and the span of the group changed. The first three cover contents that are too short, too long, or in the wrong order. The fourth leaves the contents alone and changes only the group's token, which by the header's rule stops being an input tree. All four stop after the callee, so their count is 1. The existing verdict checks stay as they are for every entry.

The direct tests then follow the matcher's contract. The first takes the callee, then an empty node, then the group and `x` together. The position goes from 0 to 1, stays at 1 for the empty node because it prints nothing, and ends at 3. One further element is refused, and the position is still 3. The group counts as one tree however many children it has, which is worth stating because the matcher walks into it.

The mismatch test needs a failure that happens late. I replace `b` inside the group with an identifier of the same text but no origin, so the callee, `a` and the comma match before the walk fails. The position must then still be 0, and the untouched elements must match afterwards on the same matcher. The header keeps the matcher's stacks from one list to the next, so a failure inside a group is the case in which leftovers could do harm. I repeat it from position 1, so that going back to the beginning cannot be mistaken for staying put.

For `restart` I have to be careful with origins. Two separately lexed texts are both numbered from 0 by default, so matching against another text could succeed by coincidence. I restart on the contents of the group from the same input instead, where the numbers 2, 3 and 4 are distinct from the rest, and then go back to the full stream. The deep nest of 200000 nodes gets the same treatment: it fails on an empty stream, and after a restart on the real one it must match and reach the end.

Finally, the visitor test with a replaced path compares only text, although its point is that the macro argument and the verbatim item are left alone. A group rebuilt with the same text would pass. Since `(a)` is pushed there as a plain token, I check before the visit that the tree prints as the input, and afterwards that `!`, `(a)` and the last `a` are still the input's own trees, while the new `n` has no origin.

No existing guarantee gets weaker. The separate comparison of the group's contents in the unmodified test moves into the helper that runs just before it, and the single origin and span comparisons become part of stricter ones. All expectations follow from the contracts in the node and token headers, so I expect the printer and the matcher to meet them without any change.

@@ -3,7 +3,8 @@
  * print, copy, compare, get rewritten and answer lookups. Much of it rests on origins: a tree
  * printed from untouched input must carry the input's origin, while a rebuilt group carries none
  * even when its text looks the same. CallTree supplies the common shape, and the tests change its
- * elements or run a Renamer over it before printing it again with to_tokens.
+ * elements or run a Renamer over it before printing it again with to_tokens. InputMatcher, which
+ * foretells that result without printing, is also driven directly, a few elements at a time.
  */
 #include "syntax/node.h"
 
@@ -60,14 +61,45 @@
   return true;
 }
 
-// Compares one level only, so group contents need a call of their own. The size assertion leaves
-// this helper before an index can run past the end, but the calling test goes on.
+void ExpectSameOrigins(const TokenStream& out, const TokenStream& in);
+
+// `out` is the input tree `in` itself, and so is everything inside it if it is a group.
+void ExpectInputTree(const TokenTree& out, const TokenTree& in) {
+  EXPECT_NE(in.origin(), kNoOrigin);
+  EXPECT_EQ(out.origin(), in.origin());
+  EXPECT_EQ(out.span(), in.span());
+  EXPECT_EQ(out.to_string(), in.to_string());
+  // Trees other than groups have an empty stream, which ends the descent.
+  ExpectSameOrigins(out.stream(), in.stream());
+}
+
+// Compares every level, group contents included. The size assertion leaves this helper before an
+// index can run past the end, but the calling test goes on.
 void ExpectSameOrigins(const TokenStream& out, const TokenStream& in) {
   ASSERT_EQ(out.size(), in.size());
   for (size_t i = 0; i < in.size(); ++i) {
-    EXPECT_NE(in[i].origin(), kNoOrigin);
-    EXPECT_EQ(out[i].origin(), in[i].origin()) << i;
-  }
+    SCOPED_TRACE(::testing::Message() << "tree " << i);
+    ExpectInputTree(out[i], in[i]);
+  }
+}
+
+// `out` was rebuilt from the input group `in`: a new tree that still points at the old places.
+void ExpectNewGroup(const TokenTree& out, const TokenTree& in) {
+  ASSERT_TRUE(out.is_group(in.delimiter()));
+  EXPECT_EQ(out.origin(), kNoOrigin);
+  // A group that claimed the old contents would get them back from the compiler.
+  EXPECT_EQ(out.contents_origin(), kNoOrigin);
+  EXPECT_EQ(out.span(), in.span());
+  EXPECT_EQ(out.open_span(), in.open_span());
+  EXPECT_EQ(out.close_span(), in.close_span());
+}
+
+// How many leading elements match `in` when each is handed to the matcher on its own.
+size_t matched_one_by_one(const std::vector<Element>& elems, const TokenStream& in) {
+  InputMatcher m(in);
+  size_t n = 0;
+  while (n < elems.size() && m.next(&elems[n], 1)) ++n;
+  return n;
 }
 
 TEST(NodeKinds, CategoryAndName) {
@@ -88,7 +120,7 @@
   TokenStream out = to_tokens(*call);
   EXPECT_EQ(out, ts);
   ExpectSameOrigins(out, ts);
-  ExpectSameOrigins(out[1].stream(), ts[1].stream());
+  EXPECT_EQ(matched_one_by_one(call->elems, ts), 3u);
 
   // A copy prints the same references, and is independent of the original.
   NodeBox copy = call;
@@ -105,9 +137,13 @@
   call->elems[1].children.pop_back();  // drop `b`
   TokenStream out = to_tokens(*call);
   EXPECT_EQ(out.to_string(), Lex("f(a,) x").to_string());
-  EXPECT_EQ(out[1].origin(), kNoOrigin);
-  EXPECT_EQ(out[1].span(), ts[1].span());
-  EXPECT_EQ(out[0].origin(), ts[0].origin());
+  ExpectInputTree(out[0], ts[0]);
+  ExpectNewGroup(out[1], ts[1]);
+  ExpectInputTree(out[2], ts[2]);
+  // The children that are left are still the input's own trees.
+  ASSERT_EQ(out[1].stream().size(), 2u);
+  ExpectInputTree(out[1].stream()[0], ts[1].stream()[0]);
+  ExpectInputTree(out[1].stream()[1], ts[1].stream()[1]);
 }
 
 // prints_as_input must say true exactly when printing gives back the very input trees.
@@ -117,21 +153,31 @@
 
   struct Case {
     const char* what;
+    size_t matched;  // the leading elements that still match, taken one at a time
     std::function<void(Node&)> change;
   };
   const Case cases[] = {
-      {"a child of the group dropped", [](Node& n) { n.elems[1].children.pop_back(); }},
-      {"a token replaced inside the group",
+      {"a child of the group dropped", 1, [](Node& n) { n.elems[1].children.pop_back(); }},
+      {"every child of the group dropped", 1, [](Node& n) { n.elems[1].children.clear(); }},
+      {"a token added inside the group", 1,
+       [&ts](Node& n) { n.elems[1].children.push_back(Element::of_token(ts[2])); }},
+      {"two children of the group swapped", 1,
+       [](Node& n) { std::swap(n.elems[1].children[0], n.elems[1].children[2]); }},
+      {"a token replaced inside the group", 1,
        [](Node& n) { n.elems[1].children[0].node->elems[0].token = TokenTree::ident("a"); }},
-      {"the last token dropped", [](Node& n) { n.elems.pop_back(); }},
-      {"a token added", [&ts](Node& n) { n.push(ts[2]); }},
-      {"two tokens swapped", [](Node& n) { std::swap(n.elems[0], n.elems[2]); }},
+      {"the span of the group changed", 1,
+       [](Node& n) { n.elems[1].token.set_span(Span::call_site()); }},
+      // What is left matches; only the end of the input is not reached.
+      {"the last token dropped", 2, [](Node& n) { n.elems.pop_back(); }},
+      {"a token added", 3, [&ts](Node& n) { n.push(ts[2]); }},
+      {"two tokens swapped", 0, [](Node& n) { std::swap(n.elems[0], n.elems[2]); }},
   };
   // A fresh tree for each case keeps the changes from adding up.
   for (const Case& c : cases) {
     NodeBox call = CallTree(ts);
     c.change(*call);
     EXPECT_FALSE(prints_as_input(call->elems, ts)) << c.what;
+    EXPECT_EQ(matched_one_by_one(call->elems, ts), c.matched) << c.what;
     // The printed result must disagree with the input too, which ties the shortcut's answer to
     // what printing really does.
     EXPECT_FALSE(same_origins(to_tokens(*call), ts)) << c.what;
@@ -163,6 +209,68 @@
   at->push(ts[0]);
   EXPECT_TRUE(prints_as_input(root->elems, ts));
   EXPECT_FALSE(prints_as_input(root->elems, TokenStream{}));
+
+  // Failing at the bottom of the nest leaves nothing behind that a restarted matcher trips over.
+  TokenStream none;
+  InputMatcher m(none);
+  EXPECT_FALSE(m.next(root->elems.data(), root->elems.size()));
+  m.restart(ts);
+  EXPECT_TRUE(m.next(root->elems.data(), root->elems.size()));
+  EXPECT_TRUE(m.at_end());
+}
+
+TEST(NodeMatcher, TakesTheInputPieceByPiece) {
+  TokenStream ts = Lex("f(a, b) x");
+  NodeBox call = CallTree(ts);
+  InputMatcher m(ts);
+  EXPECT_EQ(m.pos(), 0u);
+  EXPECT_FALSE(m.at_end());
+  EXPECT_TRUE(m.next(&call->elems[0], 1));
+  EXPECT_EQ(m.pos(), 1u);
+  // A node without tokens prints nothing, so it matches and takes no tree.
+  const Element empty = Element::of_node(make_node(NodeKind::ExprPath));
+  EXPECT_TRUE(m.next(&empty, 1));
+  EXPECT_EQ(m.pos(), 1u);
+  // The group is one tree of the stream, however many children it has.
+  EXPECT_TRUE(m.next(&call->elems[1], 2));
+  EXPECT_EQ(m.pos(), 3u);
+  EXPECT_TRUE(m.at_end());
+  EXPECT_FALSE(m.next(&call->elems[2], 1));
+  EXPECT_EQ(m.pos(), 3u);
+}
+
+TEST(NodeMatcher, MismatchConsumesNothing) {
+  TokenStream ts = Lex("f(a, b) x");
+  NodeBox call = CallTree(ts);
+  NodeBox broken = call;
+  // The same text without an origin, met only after `f`, `a` and `,` have matched.
+  broken->elems[1].children[2].node->elems[0].token = TokenTree::ident("b");
+  InputMatcher m(ts);
+  EXPECT_FALSE(m.next(broken->elems.data(), broken->elems.size()));
+  EXPECT_EQ(m.pos(), 0u);
+  // The matcher goes on from where it stood, here and in the middle of the stream.
+  EXPECT_TRUE(m.next(&call->elems[0], 1));
+  EXPECT_FALSE(m.next(&broken->elems[1], 1));
+  EXPECT_EQ(m.pos(), 1u);
+  EXPECT_TRUE(m.next(&call->elems[1], 2));
+  EXPECT_TRUE(m.at_end());
+}
+
+TEST(NodeMatcher, RestartsAtTheBeginningOfTheGivenStream) {
+  TokenStream ts = Lex("f(a, b) x");
+  NodeBox call = CallTree(ts);
+  InputMatcher m(ts);
+  EXPECT_TRUE(m.next(&call->elems[0], 1));
+  // The group's contents rather than a second text, whose origins would start at 0 again.
+  m.restart(ts[1].stream());
+  EXPECT_EQ(m.pos(), 0u);
+  const std::vector<Element>& args = call->elems[1].children;
+  EXPECT_TRUE(m.next(args.data(), args.size()));
+  EXPECT_TRUE(m.at_end());
+  m.restart(ts);
+  EXPECT_FALSE(m.at_end());
+  EXPECT_TRUE(m.next(call->elems.data(), call->elems.size()));
+  EXPECT_TRUE(m.at_end());
 }
 
 // Renames every `a` to `z`, as a syntax rewriter would.
@@ -190,14 +298,15 @@
   TokenStream out = to_tokens(*call);
   EXPECT_EQ(out.to_string(), Lex("f(z, b) x").to_string());
   ASSERT_TRUE(out[1].is_group(Delimiter::Parenthesis));
-  EXPECT_EQ(out[1].origin(), kNoOrigin);
-  EXPECT_EQ(out[1].span(), ts[1].span());
-  EXPECT_EQ(out[1].open_span(), ts[1].open_span());
-  EXPECT_EQ(out[1].close_span(), ts[1].close_span());
-  EXPECT_EQ(out[0].origin(), ts[0].origin());
-  EXPECT_EQ(out[2].origin(), ts[2].origin());
-  // The untouched `b` inside the new group is still the input token.
-  EXPECT_EQ(out[1].stream()[2].origin(), ts[1].stream()[2].origin());
+  ExpectNewGroup(out[1], ts[1]);
+  ExpectInputTree(out[0], ts[0]);
+  ExpectInputTree(out[2], ts[2]);
+  // `z` is a new token that stands where `a` stood.
+  EXPECT_EQ(out[1].stream()[0].origin(), kNoOrigin);
+  EXPECT_EQ(out[1].stream()[0].span(), ts[1].stream()[0].span());
+  // The untouched `,` and `b` inside the new group are still the input tokens.
+  ExpectInputTree(out[1].stream()[1], ts[1].stream()[1]);
+  ExpectInputTree(out[1].stream()[2], ts[1].stream()[2]);
 }
 
 // Groups nest: the groups around a rewrite are rebuilt, every group beside it and every group
@@ -209,6 +318,9 @@
   auto parsed = expr(c);
   ASSERT_TRUE(parsed.ok());
   NodeBox call = std::move(parsed).value();
+  // As parsed, the tree is the input at every level.
+  EXPECT_TRUE(prints_as_input(call->elems, ts));
+  ExpectSameOrigins(to_tokens(*call), ts);
   Renamer r;
   r.visit(call);
   TokenStream out = to_tokens(*call);
@@ -216,14 +328,14 @@
   ASSERT_EQ(out.to_string(), Lex("f((z, [b]), (c, [d]))").to_string());
   const TokenStream& args = out[1].stream();
   const TokenStream& in_args = ts[1].stream();
-  EXPECT_EQ(out[0].origin(), ts[0].origin());
-  EXPECT_EQ(out[1].origin(), kNoOrigin);
-  EXPECT_EQ(args[0].origin(), kNoOrigin);                                    // `(z, [b])`
+  ExpectInputTree(out[0], ts[0]);
+  ExpectNewGroup(out[1], ts[1]);
+  ExpectNewGroup(args[0], in_args[0]);  // `(z, [b])`
   // Below a changed group, contents are printed first and compared afterwards. `[b]` comes out
   // with its input trees, so the input group is put back, although the group around it is new.
-  EXPECT_EQ(args[0].stream()[2].origin(), in_args[0].stream()[2].origin());  // `[b]`
-  EXPECT_EQ(args[1].origin(), in_args[1].origin());                          // `,`
-  EXPECT_EQ(args[2].origin(), in_args[2].origin());                          // `(c, [d])`
+  ExpectInputTree(args[0].stream()[2], in_args[0].stream()[2]);  // `[b]`
+  ExpectInputTree(args[1], in_args[1]);                          // `,`
+  ExpectInputTree(args[2], in_args[2]);                          // `(c, [d])`
 }
 
 TEST(NodeVisitor, ReplacesNodeInItsSlotAndSkipsTokensKeptAsWritten) {
@@ -253,8 +365,15 @@
       n = std::move(q);
     }
   } v;
+  // A group kept as written matches the input as one tree.
+  EXPECT_TRUE(prints_as_input(root->elems, ts));
   v.visit(root);
-  EXPECT_EQ(to_tokens(*root).to_string(), Lex("n!(a) a").to_string());
+  TokenStream out = to_tokens(*root);
+  EXPECT_EQ(out.to_string(), Lex("n!(a) a").to_string());
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[0].origin(), kNoOrigin);
+  // Everything but the path is the input itself, not a copy that reads the same.
+  for (size_t i = 1; i < 4; ++i) ExpectInputTree(out[i], ts[i]);
 }
 
 TEST(NodeEqual, IgnoresSpansButNotTokens) {
